A stored item whose accessibility name is not one the keychain knows is read back as whenUnlocked, so that a file changed from outside does not lose items. A query that names whenUnlocked still misses such an item, so the attributes copyMatching returns cannot be used to find, update or delete the item they describe. Selecting by whenUnlocked should also match items whose stored accessibility name is unknown, in lookups, updates and deletes alike. Queries for the other accessibility values, and the names already stored in the file, should stay as they are.

The accessible column holds a name, and accessibleFromString turns that name back into a KeychainAccessible. When the name is in none of the kAccessibleNames entries, it returns whenUnlocked. The comment there gives the intent: only a file changed from outside holds such a name, and the item should read with the default accessibility rather than disappear.

Selecting does not follow that rule. In selectionOf, a present query.accessible adds the condition accessible = ? with the text from constantName. That compares the stored text with one exact name, so a row holding an unknown name satisfies the condition for none of the values. Reading the item says whenUnlocked, but selecting by whenUnlocked leaves it out, which is exactly the disappearance the comment wants to avoid.

Take an item with service "svc" whose accessible column holds "kSecAttrAccessibleAlways", a name kAccessibleNames does not contain. A query with only the service reaches it, and accessibleFromString reports whenUnlocked. If the caller then queries with service "svc" and accessible whenUnlocked, the clause today compares the column with "kSecAttrAccessibleWhenUnlocked" and the row does not match. copyMatching, update and remove probably all take their WHERE clause from selectionOf, so a caller that copies the returned attributes into an update or a delete should get errSecItemNotFound for an item it has just read.

The condition for the default therefore has to mean "reads as whenUnlocked" and not "is spelled as whenUnlocked". Reading yields whenUnlocked in two cases: the stored name is its own, or the name is unknown. Put the other way round, the name is not that of one of the other four values. So for the default I add one accessible <> ? condition for each of those four names, joined by AND. For the example item the query then binds six values: the class, the service and the four names. "kSecAttrAccessibleAlways" differs from all four names, so the row matches. A row that holds "kSecAttrAccessibleAfterFirstUnlock" fails one of the comparisons and stays out, as it does today.

I take the four names from kAccessibleNames instead of writing them into the SQL. If the table gains a value later, accessibleFromString starts to recognise its name and the default's condition starts to exclude it at the same moment. The default itself gets a single constant, kDefaultAccessible, which accessibleFromString, the selection and the add statement share. If each of them spelled out whenUnlocked separately, a later change to one could bring the same mismatch back.

Two other ways suggest themselves. Filtering rows in C++ after reading them would repair lookups only, because an UPDATE or DELETE decides on its rows inside SQLite. Rewriting unknown names when the database opens would change saved data that somebody else wrote, and it would miss a name that arrives while the keychain is open. Correcting the WHERE clause covers the three selecting operations together and writes nothing by itself.

The lambda in selectionOf can only build an equality. I replace it with a member of Selection, require, that also takes the comparison, so that the SQL text and its value are still appended together in one place. For service, account, access group and generic the resulting text is the same as before, for example AND service = ?. An accessibility other than the default also keeps its plain equality.

The number of bound values now varies with the accessibility, so parameter numbering deserves a look. bindTo walks values in order and counts up from firstIndex, and it makes no assumption about how many values an attribute contributes. An UPDATE numbers its SET parameters before those of the WHERE clause, so the extra values should only extend the end of the list. A NULL in the column would satisfy neither = nor <>, but the column should be declared NOT NULL, which I still have to check in the schema.

One consequence is deliberate and worth knowing: a delete by whenUnlocked now also removes items with an unknown name, and an update by whenUnlocked also changes them. That follows from treating them as whenUnlocked items, which is how the caller sees them. A query without an accessibility adds no accessibility condition, so its matches do not change.

A test needs a keychain in a file, an item added through add, and a separate SQLite connection that sets its accessible column to an unknown name. It should then check that a whenUnlocked query finds the item, that a query for each of the other four values does not, and that update and remove by whenUnlocked succeed on it. A second item stored as afterFirstUnlock should stay out of the whenUnlocked results. That guards against a condition that is too wide, which would be the more harmful mistake in a delete.

@@ -41,8 +41,8 @@
 
 constexpr const char* kGenericPasswordClass = "genp";
 
-// Maps each accessibility value to the text stored in the accessible column; both lookups below
-// scan it linearly.
+// Maps each accessibility value to the text stored in the accessible column; both lookups and
+// selectAccessible below scan it linearly.
 constexpr std::array<std::pair<KeychainAccessible, const char*>, 5> kAccessibleNames{{
     {KeychainAccessible::afterFirstUnlock, "kSecAttrAccessibleAfterFirstUnlock"},
     {KeychainAccessible::afterFirstUnlockThisDeviceOnly,
@@ -53,18 +53,29 @@
     {KeychainAccessible::whenUnlockedThisDeviceOnly, "kSecAttrAccessibleWhenUnlockedThisDeviceOnly"},
 }};
 
+// The accessibility of an add that names none, and of a stored item whose name is not in
+// kAccessibleNames. Reading and selecting share it, so that they agree on such an item.
+constexpr KeychainAccessible kDefaultAccessible = KeychainAccessible::whenUnlocked;
+
 KeychainAccessible accessibleFromString(const std::string& name) {
   for (const auto& [value, text] : kAccessibleNames)
     if (name == text) return value;
   // Only a file changed from outside holds another name; such an item reads
-  // with the default accessibility rather than disappearing.
-  return KeychainAccessible::whenUnlocked;
+  // with the default accessibility rather than disappearing, and
+  // selectAccessible matches it as one.
+  return kDefaultAccessible;
 }
 
 /// A WHERE clause for a query with the values to bind, in order.
 struct Selection {
   std::string sql;
   std::vector<std::variant<std::string, Bytes>> values;
+
+  // Adds one condition and its value: ("service", "=", x) appends " AND service = ?".
+  void require(const char* column, const char* comparison, std::variant<std::string, Bytes> value) {
+    sql += std::string(" AND ") + column + " " + comparison + " ?";
+    values.emplace_back(std::move(value));
+  }
 
   // Parameters are numbered from firstIndex in the order of values: a string binds as text, Bytes
   // as a blob, so with firstIndex 3 two values take 3 and 4.
@@ -79,6 +90,18 @@
   }
 };
 
+// Narrows the selection to the items that accessibleFromString reads as `accessible`. The default
+// also stands for every name missing from kAccessibleNames, so it is selected by excluding the
+// names of the other values; any other value has just its own name.
+void selectAccessible(Selection& selection, KeychainAccessible accessible) {
+  if (accessible != kDefaultAccessible) {
+    selection.require("accessible", "=", std::string(constantName(accessible)));
+    return;
+  }
+  for (const auto& [value, text] : kAccessibleNames)
+    if (value != kDefaultAccessible) selection.require("accessible", "<>", std::string(text));
+}
+
 // For a query with service and account this gives " WHERE item_class = ? AND service = ? AND
 // account = ?" with the class name, service and account as values; absent attributes add nothing
 // and so match every item.
@@ -86,15 +109,11 @@
   Selection selection;
   selection.sql = " WHERE item_class = ?";
   selection.values.emplace_back(std::string(kGenericPasswordClass));
-  auto add = [&](const char* column, auto value) {
-    selection.sql += std::string(" AND ") + column + " = ?";
-    selection.values.emplace_back(std::move(value));
-  };
-  if (query.service) add("service", *query.service);
-  if (query.account) add("account", *query.account);
-  if (query.accessGroup) add("access_group", *query.accessGroup);
-  if (query.generic) add("generic", *query.generic);
-  if (query.accessible) add("accessible", std::string(constantName(*query.accessible)));
+  if (query.service) selection.require("service", "=", *query.service);
+  if (query.account) selection.require("account", "=", *query.account);
+  if (query.accessGroup) selection.require("access_group", "=", *query.accessGroup);
+  if (query.generic) selection.require("generic", "=", *query.generic);
+  if (query.accessible) selectAccessible(selection, *query.accessible);
   return selection;
 }
 
@@ -198,7 +217,7 @@
     insert->bindBlob(5, *attributes.generic);
   else
     insert->bindNull(5);
-  insert->bindText(6, constantName(attributes.accessible.value_or(KeychainAccessible::whenUnlocked)));
+  insert->bindText(6, constantName(attributes.accessible.value_or(kDefaultAccessible)));
   static const Bytes kNoData;
   // kNoData is static so the in-place binding points at storage that outlives the step.
   insert->bindBlobInPlace(7, attributes.valueData ? *attributes.valueData : kNoData);  // reset() below
